The GIF check states several of its rules twice. The size of a colour table is worked out separately for the screen and for an image, the starting state of the code table is written out both at the start and after a clear code, and some reads test for the same bytes twice. The checks for one image also sit inline in the block loop of IsSoundGif, which makes the loop hard to follow. Give each of these rules one home and keep the loop to choosing between block types. The check must accept and reject exactly the same files as today.

The check in IsSoundGif is correct as far as I can read it, but it is harder to maintain than it needs to be. The clearest sign is the colour table. The expression that tests bit 0x80 and skips 3u << ((flags & 7) + 1) bytes appears once with screenFlags and once with flags. The comment that explains the low three bits stands only beside the first of them, so a reader who starts at the image has to work the formula out again.

The second repetition is in IsSoundCodeStream. The declarations set codeSize to minimumCodeSize + 1 and next to clear + 2, and the branch for the clear code assigns the same two expressions again. A clear code means exactly that the table goes back to its starting state, yet the code only says so by having two pairs of lines that happen to match. If one pair were changed and the other forgotten, streams would be judged differently before and after a clear.

The third is smaller. ReadSubBlocks asks Has(length) and later calls Skip(length), with a comment to explain why the ignored result cannot matter. The extension branch does the same with Has(1) and Skip(1). Skip already reports whether the bytes were there, which is how the colour table lines use it, so asking first adds a line and a question for the reader without adding a check.

Finally, the loop in IsSoundGif mixes two levels. It decides what kind of block comes next, and then it also carries every detail of an image: the descriptor, the bounds, the colour table, the code size and the data. An image is a unit of its own, and the rest of the loop needs only to know whether it is sound.

I therefore want a helper, SkipColourTable, that takes the reader and the flags byte. It succeeds when bit 0x80 is clear and otherwise returns what Skip returns. The explanation of the low three bits moves to it, so it covers both callers. For flags of 0x91 the low bits are 1 and the table takes 3 << 2, which is 12 bytes, whether the byte comes from the screen or from an image. For flags of 0x11 nothing is skipped and the helper returns true, just as both conditions fall through today.

The image checks go into a function IsSoundImage, which receives the reader and the screen's two dimensions. It begins with the Has(9) test that now shares a condition with the introducer. The loop still compares the introducer with 0x2C first, and the || operator means that the image function runs only when that byte matches. An unknown introducer is refused as before, and a file that ends inside the nine descriptor bytes is still refused before any of them is read.

I considered passing the whole screen descriptor in a small struct, but two integers are all that the bounds check uses. I also considered a class for the code table with a reset method. That would give the starting state one home too, but it would pull the whole decoding loop into a new shape for the sake of two assignments. Two constants, firstCodeSize and firstFree, do the same job with far less movement, and the existing comment above them already describes both values.

The position and size fields become int in IsSoundImage instead of uint16_t. Today the bounds check converts left and top explicitly, with a comment about 65535 + 1 wrapping to 0. Holding the values as int makes the conversion unnecessary at the point of use, and the comment moves along with slightly different wording. With a screen 10 wide and an image at left 5 with width 6, the sum is 11 and the image is refused under both forms; with width 5 the sum is 10 and it passes this test under both.

In ReadSubBlocks the order needs a little care. The bytes to append start at reader.Here() before the position moves, so I take that pointer first, then call Skip, and append only if Skip succeeds. When the length byte is the last byte of the file, the pointer is just past the end, which is legal to form, and nothing is read through it because Skip fails. A sub-block of length 3 with only 2 bytes left returns false today from Has and will return false from Skip, with nothing from that block appended in either case.

The code stream gives a simple example for the constants. With a minimum code size of 2, clear is 4, so codeSize starts at 3 and next at 6. The data bytes 0x4C 0x01 hold the three-bit codes 4, 1 and 5: clear, a colour and the end code. At the clear code the present lines set 3 and 6 again from the two expressions, and the new lines set the same 3 and 6 from firstCodeSize and firstFree. The resetting of havePrevious stays where it is, because its starting value is a plain false with no formula behind it.

Nothing changes for callers. The rest of the program uses IsSoundGifFile to decide whether a GIF is loaded at all, so a different answer for any file would show up as a picture that disappears or one that is newly accepted. That is why I keep the order of the tests inside an image as it is, even though each failure leads to the same false.

A test should pin down results, not structure. Useful cases are a file with a table for the screen only, one with a table for the image only, and each of these cut off inside the table; an extension whose label is missing; a sub-block one byte short; an image that touches the screen's right edge and one that passes it by a pixel; and a stream with a second clear code after the width has grown. Each should give the same answer before and after this work.

@@ -57,12 +57,11 @@
         const uint8_t length = reader.Byte();
         if (length == 0)
             return true;
-        if (!reader.Has(length))
+        const uint8_t* const block = reader.Here();
+        if (!reader.Skip(length))
             return false;
         if (data != nullptr)
-            data->insert(data->end(), reader.Here(), reader.Here() + length);
-        // Cannot fail after the Has above.
-        reader.Skip(length);
+            data->insert(data->end(), block, block + length);
     }
 }
 
@@ -74,8 +73,10 @@
     // start 3 bits wide.
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    int codeSize = minimumCodeSize + 1;
-    int next = clear + 2;
+    const int firstCodeSize = minimumCodeSize + 1;
+    const int firstFree = clear + 2;
+    int codeSize = firstCodeSize;
+    int next = firstFree;
     bool havePrevious = false;
     std::size_t bit = 0;
     const std::size_t bits = data.size() * 8;
@@ -87,8 +88,8 @@
         for (int i = 0; i < codeSize; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = clear + 2;
+            codeSize = firstCodeSize;
+            next = firstFree;
             havePrevious = false;
             continue;
         }
@@ -119,6 +120,37 @@
     return true;
 }
 
+// Passes over the colour table the flags announce, if any; false when the file ends inside it.
+// The low three bits give the table's size at three bytes a colour: 7 means 3 << 8 = 768 bytes, or
+// 256 colours.
+bool SkipColourTable(Reader& reader, uint8_t flags)
+{
+    return (flags & 0x80) == 0 || reader.Skip(3u << ((flags & 7) + 1));
+}
+
+// Checks one image, from just after its introducer to the empty sub-block that ends its data.
+bool IsSoundImage(Reader& reader, int screenWidth, int screenHeight)
+{
+    // Four words of position and size, and the flags.
+    if (!reader.Has(9))
+        return false;
+    // Held as int, so that 65535 + 1 does not wrap to 0 and pass.
+    const int left = reader.Word();
+    const int top = reader.Word();
+    const int width = reader.Word();
+    const int height = reader.Word();
+    const uint8_t flags = reader.Byte();
+    if (width == 0 || height == 0 || left + width > screenWidth || top + height > screenHeight)
+        return false;
+    if (!SkipColourTable(reader, flags) || !reader.Has(1))
+        return false;
+    const int minimumCodeSize = reader.Byte();
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        return false;
+    std::vector<uint8_t> data;
+    return ReadSubBlocks(reader, &data) && IsSoundCodeStream(data, minimumCodeSize);
+}
+
 } // namespace
 
 bool IsSoundGif(const uint8_t* bytes, std::size_t size)
@@ -138,9 +170,7 @@
     reader.Skip(2);
     if (screenWidth == 0 || screenHeight == 0)
         return false;
-    // The low three bits give the table's size at three bytes a colour: 7 means 3 << 8 = 768
-    // bytes, or 256 colours.
-    if ((screenFlags & 0x80) != 0 && !reader.Skip(3u << ((screenFlags & 7) + 1)))
+    if (!SkipColourTable(reader, screenFlags))
         return false;
 
     int images = 0;
@@ -152,34 +182,13 @@
         if (introducer == 0x3B)
             return images > 0;
         if (introducer == 0x21) {
-            if (!reader.Has(1))
-                return false;
             // The extension's label is skipped unread, since extensions of any kind are walked as
             // sub-blocks.
-            reader.Skip(1);
-            if (!ReadSubBlocks(reader, nullptr))
+            if (!reader.Skip(1) || !ReadSubBlocks(reader, nullptr))
                 return false;
             continue;
         }
-        if (introducer != 0x2C || !reader.Has(9))
-            return false;
-        const uint16_t left = reader.Word();
-        const uint16_t top = reader.Word();
-        const uint16_t width = reader.Word();
-        const uint16_t height = reader.Word();
-        const uint8_t flags = reader.Byte();
-        // Added as int, so that 65535 + 1 does not wrap to 0 and pass.
-        if (width == 0 || height == 0 || int(left) + width > screenWidth || int(top) + height > screenHeight)
-            return false;
-        if ((flags & 0x80) != 0 && !reader.Skip(3u << ((flags & 7) + 1)))
-            return false;
-        if (!reader.Has(1))
-            return false;
-        const int minimumCodeSize = reader.Byte();
-        if (minimumCodeSize < 2 || minimumCodeSize > 8)
-            return false;
-        std::vector<uint8_t> data;
-        if (!ReadSubBlocks(reader, &data) || !IsSoundCodeStream(data, minimumCodeSize))
+        if (introducer != 0x2C || !IsSoundImage(reader, screenWidth, screenHeight))
             return false;
         ++images;
     }
